The writing, folder-syncing and folder-locking functions in the store file code each hold a raw descriptor and close it by hand on their exits, although the file already has a class that closes a descriptor when it leaves scope. The folder open call, with its flags, is also written out twice. Any new early return in these functions could leak a descriptor or overwrite `errno` before it is reported. Please give descriptor ownership there one consistent form. Results, error texts, waiting behaviour and the reporting of a failed close must stay as they are.

`FileDescriptor` already owns an open descriptor and closes it on leaving scope, yet `writeDurably`, `syncFolder` and `FolderLock::acquire` keep a plain `int fd` instead. Each of them has to remember on its own which exits need a `::close(fd)`. I want these three functions to rely on the class, so that the rule for closing lives in one place.

`writeDurably` shows the cost most clearly. When `::write` or `::fsync` fails, the code saves `errno` in a local `error`, closes the descriptor, and only then returns `messageOf(error)`. The save is necessary because `::close` may itself change `errno`. That gives two blocks with the same shape, and a third failure path added later would have to repeat it correctly. I see no leak today, so this is a matter of making the code harder to break, not of fixing a wrong result.

The class as it stands does not quite fit, which probably explains why these functions avoid it. `writeDurably` must know whether `::close` failed, because that is its last chance to report an error, and a destructor cannot return anything. `acquire` must pass the open descriptor on to a `FolderLock`, and a destructor that closed it there would drop the lock at once. So `FileDescriptor` needs two more operations: `release()`, which gives the descriptor up and leaves -1 behind, and `close()`, which closes immediately and returns what `::close` returned.

I build `close()` on `release()`, so the stored value is already -1 when `::close` runs. This matters when the close fails: the destructor then sees a negative value and does not close the same number again, which by then could belong to another thread's file. The present code also calls `::close` exactly once on that path, so the behaviour is preserved. `std::exchange` does the work in `release()`, and `<utility>` probably needs no new include, since the moves elsewhere in the file rely on it.

With the owner in place, the failure paths of `writeDurably` become direct returns of `messageOf(errno)`. The order is safe, because the returned `std::optional<std::string>` is fully constructed before the local `FileDescriptor` is destroyed. `errno` is therefore read before the destructor calls `::close`, and no saved copy is needed. A write of 0 bytes does not set `errno`, so the choice between `errno` and `ENOSPC` has to remain, now as the argument of `messageOf`.

Three inputs show that the outcome is the same. Suppose the text has 5 bytes and `::write` returns -1 with `EIO`. At present `error` becomes `EIO`, the descriptor is closed, and the message for `EIO` comes back. Afterwards the message for `EIO` is built first, then the destructor closes the descriptor, and the caller gets the same text. If `::write` returns 0 instead, both forms return the message for `ENOSPC`. If the writes and `::fsync` succeed but `::close` fails with `EIO`, both return the message for `EIO` after a single close.

`syncFolder` and `acquire` open a folder with the same call and the same three flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I move that into a small helper, `openFolder`, which returns a `FileDescriptor`. Copying the class is deleted, but returning a freshly built object is fine, because C++17 constructs it directly in the caller's variable. No destructor runs in between, so `errno` from a failed open still reaches the check in `acquire`. `syncFolder` continues to ignore both a failed open and a failed `::fsync`.

In `acquire`, the successful `::flock` branch hands over `opened.release()`, and the `FolderLock` is then the only owner. On refusal or timeout the function sets `failure` and returns `std::nullopt`, and the destructor closes the folder. With a patience of 0 and a folder locked by someone else, the first try gives `EWOULDBLOCK` and the deadline has passed, so the text is "another program holds on to the settings folder" before and after. The only shift is that `failure` is assigned just before the close instead of just after it, which the caller cannot observe once the function has returned.

I considered having `FolderLock` hold a `FileDescriptor` as its member, which would be the fuller form of the idea. Its `int fd` is declared in the header, however, and the class lives in an anonymous namespace here, so that would mean changing the interface for little gain. A scope guard with a lambda in each function would also work, but it would add a second ownership idiom next to the existing class.

The key-value store calls `writeDurably` for its target and temporary files and takes the folder lock with its own patience, and those calls keep their signatures and results. Tests should pin down that a lock from `acquire` really stays held: a second `acquire` on the same folder with zero patience fails while the first lock lives and succeeds once it is destroyed. It is also worth checking that `writeDurably` to a path inside a missing folder returns a message, and that a successful write returns `std::nullopt` with the exact bytes in the file.

@@ -51,8 +51,8 @@
   };
 }
 
-// Owns an open descriptor and closes it on leaving scope; a negative value from a failed open is
-// never closed.
+// Owns an open descriptor and closes it on leaving scope, unless it was closed or released before
+// that; a negative value from a failed open is never closed by the destructor.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd(fd) {}
@@ -62,10 +62,21 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd; }
+  // Gives the descriptor up to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd, -1); }
+  // Closes now and returns what ::close returned, for a caller that must know whether it failed.
+  // The descriptor is given up either way, so it is never closed twice.
+  int close() { return ::close(release()); }
 
  private:
   int fd;
 };
+
+// The folder itself, opened to be flushed or locked; negative, with errno set, when it cannot be
+// opened.
+FileDescriptor openFolder(const fs::path& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // The bytes of an open file, at most `maxBytes` of them; none on a read error.
 std::optional<std::string> readAll(int fd, size_t maxBytes) {
@@ -148,48 +159,39 @@
 }
 
 std::optional<std::string> writeDurably(const fs::path& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   // Writes in place, creating the file with mode 0644 before the umask; nullopt means success,
-  // otherwise the error text comes back.
-  if (fd < 0) return messageOf(errno);
+  // otherwise the error text comes back. The text is made before `file` closes on the way out, so
+  // that close cannot disturb errno.
+  if (file.get() < 0) return messageOf(errno);
   const char* next = text.data();
   size_t left = text.size();
   while (left > 0) {
-    const ssize_t written = ::write(fd, next, left);
+    const ssize_t written = ::write(file.get(), next, left);
     if (written < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as out of space, so the loop cannot spin forever.
-    if (written <= 0) {
-      const int error = written < 0 ? errno : ENOSPC;
-      ::close(fd);
-      return messageOf(error);
-    }
+    if (written <= 0) return messageOf(written < 0 ? errno : ENOSPC);
     next += written;
     left -= static_cast<size_t>(written);
   }
   // fsync runs before success is reported, so the bytes are on storage and not only in the page
   // cache.
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return messageOf(error);
-  }
-  if (::close(fd) != 0) return messageOf(errno);
+  if (::fsync(file.get()) != 0) return messageOf(errno);
+  if (file.close() != 0) return messageOf(errno);
   return std::nullopt;
 }
 
 // Flushing the folder itself makes a new or renamed entry durable; failures are ignored.
 void syncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileDescriptor opened = openFolder(folder);
+  if (opened.get() >= 0) ::fsync(opened.get());
 }
 
 std::optional<FolderLock> FolderLock::acquire(const fs::path& folder,
                                               std::chrono::milliseconds patience,
                                               std::string& failure) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor opened = openFolder(folder);
+  if (opened.get() < 0) {
     failure = messageOf(errno);
     return std::nullopt;
   }
@@ -197,11 +199,10 @@
   for (;;) {
     // Non-blocking tries, polled every 2 ms until `patience` runs out; a patience of zero tries
     // once. Interrupts retry at once, and any other error fails at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderLock(fd);
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0) return FolderLock(opened.release());
     const int error = errno;
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
       failure = error == EWOULDBLOCK ? "another program holds on to the settings folder"
                                      : messageOf(error);
       return std::nullopt;
